When an external program fails while a test is being set up, the exception gives only the command line. What openssl and minisign print is thrown away, and a Python traceback goes to the terminal, apart from the exception. Make the exception say why the step failed, including the Python script that was run. An archive that cannot be opened for a release list should give the system's reason, and a key pair without a readable public key should stop the setup. Output of a program that succeeds need not appear. Helper signatures and the files they make stay as they are.

The helpers that run external programs all end the same way: RunCommand gives something other than 0, and a std::runtime_error is thrown with the command in it. That stops the test at the right step, but it does not say what went wrong there. The programs do say it. The openssl command ends its first half with 2>/dev/null, and the minisign commands end with >/dev/null 2>&1, so their explanation is discarded before anyone can read it.

RunPython differs slightly. It redirects nothing, so a traceback goes wherever the test process sends its error stream. The exception still carries only "python helper failed: " and the command. That command names make.py in a TempDir, which is probably deleted by the time anyone reads the message, so the script cannot be inspected afterwards.

WriteZip shows how easily this happens. Its entries argument must already be indented as the body of the with block. If a test passes "z.writestr('a', 's')\n" without the four spaces, Python rejects the script. At present the exception is "python helper failed: /usr/bin/python3 '.../make.py' '.../x.zip'", which does not mention indentation at all.

I want one function through which every external program goes, so that the capture and the wording exist once. RunTool takes a name for the message, the command and, for Python, the script. It sends both output streams to a file in its own TempDir, calls RunCommand and returns if the result is 0. Otherwise it reads the file while the TempDir still exists and throws with the command, the value RunCommand returned and the output.

With that, the unindented WriteZip call gives the same first line, then the returned value, then Python's own error, and finally the script as "1: import sys, zipfile", "2: with zipfile.ZipFile(sys.argv[1], 'w') as z:" and "3: z.writestr('a', 's')". The line number in the Python error matches the numbered script because I number exactly the text that was written, after ForLinux has been applied to it.

I considered simply removing the redirections to /dev/null and letting everything reach the terminal. That would be a smaller change, but successful runs of openssl and minisign would then clutter every test log, and the explanation would still be separate from the failure it belongs to. GoogleTest prints the text of a std::exception that escapes a test body, so the exception is the right place for it. Changing RunCommand itself is not an option here, since it belongs to another file and probably has other users.

The output needs a limit, because a looping script could print a great deal. LastOutput strips trailing line ends and spaces, and returns up to 4000 bytes unchanged. Beyond that it keeps the end, since a traceback names the error in its last line. For example, 100 lines of 99 characters plus a line end are 10000 bytes, or 9999 once the last line end is stripped. Keeping 4000 of those starts the rest on the line end of line 60, so the result is "[...]" followed by the 40 whole lines after it. If the kept part has no line end at all, it stays as it is rather than being emptied.

A program can also fail in silence, or never start. ReadFile returns an empty string for a missing file, so both cases end with "it printed nothing", which is still more information than the bare command.

MakeCertificate joins openssl and cat with &&, so one redirection appended to the whole command would cover only cat, whose standard output already goes to server.pem. I could group the commands in a subshell, but joining the files in C++ is simpler and leaves one plain command per RunTool call. The result is the same bytes in the same order: ca.pem, then key.pem. The cat step also failed when one of the inputs was missing, and a plain ReadFile would lose that check. ReadMade therefore throws when a file is missing or empty.

For minisign, Run and its bare "failed: " prefix give way to Minisign, which puts the program name in front. SignFile and the Renamed forgery build the same signing command except for the -t option, so both can go through Sign with an optional trusted comment. The options and their order stay the same, so the signatures mean what they mean today. Quoted moves up, because RunPython and MakeCertificate now need it as well.

MakeSigningKey has a related gap. It reads two lines of key.pub and returns the second without checking that there was one. If the file holds only its comment line, or cannot be opened, the function returns an empty string. In FtpSettings an empty releaseKey means that releases are not verified, so a test that sets the key this way would run with the check switched off and fail somewhere far from the cause. Throwing there keeps the failure at the setup step. I keep the std::ifstream in text mode, so that line ends are handled as they are now.

Described is the other setup step that can hide its reason. It opens the archive and passes the CFile straight to ReleaseArchive::Describe, whose why probably speaks only of reading the archive. A mistyped release.application leaves the file unopened, and CFile already keeps the reason in OpenResult. Testing the file first gives "cannot open" with the path and the system's wording. An archive that opens but is no zip still reports through why as before.

Two effects are noticeable to someone running the tests. A Python helper that prints something and succeeds no longer shows that text in the terminal, and the exception texts are longer. The openings "python helper failed: " and "openssl failed: " stay the same, while minisign's becomes "minisign failed: ". No helper changes its signature, so the tests that call WriteZip, MakeCertificate, MakeSigningKey, SignFile and SignedRelease compile unchanged. The appended redirection has the same form as those already passed to RunCommand, with a quoted path as in the other arguments, so I expect it to work wherever those do.

A test of this would pin three things: an unindented WriteZip body throws a text that contains both "the script was:" and the offending line, ListRelease with an archive name that does not exist throws a text that starts with "cannot open", and MakeCertificate leaves a server.pem equal to ca.pem followed by key.pem. The existing signature and TLS tests already exercise the success paths of every command I touch.

@@ -2,8 +2,9 @@
  * Implements the test helpers: files and zips written through Python, certificates and minisign
  * keys made by running those programs, readers for the logs a test server writes into its state
  * folder, a receiver that records notices, and a builder of signed publisher trees. External
- * programs run through RunCommand, and the helpers throw std::runtime_error when one fails, so a
- * test stops at the setup step that broke. SignedRelease ties these together: it writes the
+ * programs run through RunTool, which hands them to RunCommand and throws std::runtime_error with
+ * what the program printed when one fails, so a test stops at the setup step that broke and says
+ * why. SignedRelease ties these together: it writes the
  * archives, builds the list through ListFor and Described, and signs it. Only after that does it
  * apply the chosen forgery.
  */
@@ -20,7 +21,77 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The most bytes of a program's output that go into the text of an exception.
+constexpr std::size_t kMostOutput = 4000;
+
+std::string Quoted(const fs::path& p)
+{
+    return "'" + p.string() + "'";
+}
+
+std::string LastOutput(std::string output)
+{
+    // Trailing blanks are dropped, so a program that printed only line ends counts as silent.
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' '))
+        output.pop_back();
+    if (output.size() <= kMostOutput)
+        return output;
+    // The end is kept, because a Python traceback names the error in its last line.
+    output.erase(0, output.size() - kMostOutput);
+    // The cut may fall inside a line; what is left of that line goes too, unless no other follows.
+    if (const std::size_t end = output.find('\n'); end != std::string::npos)
+        output.erase(0, end + 1);
+    return "[...]\n" + output;
+}
+
+std::string NumberedLines(const std::string& text)
+{
+    std::string numbered;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Runs `cmd`, one plain command without redirections of its own. When it fails, the exception
+// holds the command, what it printed and, where one is given, the script it ran.
+void RunTool(const std::string& name, const std::string& cmd, const std::string& script = {})
+{
+    const TempDir dir;
+    const fs::path log = dir.path() / "output.txt";
+    const auto status = RunCommand(cmd + " > " + Quoted(log) + " 2>&1");
+    if (status == 0)
+        return;
+    std::string message = name + " failed: " + cmd + "\nRunCommand returned " + std::to_string(status);
+    // The log is deleted with dir, so it is read here. A command that never started leaves none,
+    // which ReadFile gives as an empty string.
+    const std::string output = LastOutput(ReadFile(log));
+    if (output.empty())
+        message += "\nit printed nothing";
+    else
+        message += "\nit printed:\n" + output;
+    if (!script.empty())
+        message += "\nthe script was:\n" + NumberedLines(script);
+    throw std::runtime_error(message);
+}
+
+// The content of a file that the program `name` has just made.
+std::string ReadMade(const std::string& name, const fs::path& file)
+{
+    // ReadFile does not tell a missing file from an empty one; neither is a result.
+    std::string data = ReadFile(file);
+    if (data.empty())
+        throw std::runtime_error(name + " succeeded but left nothing in " + file.string());
+    return data;
+}
+
+}   // namespace
 
 FtpTestServer::FtpTestServer(const fs::path& root, std::vector<std::string> options)
     : TestServer("ftpserver.py", [&] {
@@ -140,16 +211,17 @@
     TempDir dir;
     const fs::path script = dir.path() / "make.py";
     // ForLinux rewrites Windows names in the code so the Python on the Linux side finds the files.
-    WriteFile(script, ForLinux(code));
-    const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + out.string() + "'";
-    if (RunCommand(cmd) != 0)
-        throw std::runtime_error("python helper failed: " + cmd);
+    const std::string text = ForLinux(code);
+    WriteFile(script, text);
+    // The text as written goes along, so its line numbers are those of a traceback.
+    RunTool("python helper", "/usr/bin/python3 " + Quoted(script) + " " + Quoted(out), text);
 }
 
 void WriteZip(const fs::path& path, const std::string& entries)
 {
     fs::create_directories(path.parent_path());
-    // entries must already be indented as the body of the with block.
+    // entries must already be indented as the body of the with block; when they are not, the
+    // exception shows Python's complaint and the whole script.
     RunPython("import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z:\n" + entries, path);
 }
 
@@ -163,18 +235,17 @@
 
 void MakeCertificate(const fs::path& dir, const std::string& names)
 {
-    const std::string d = "'" + dir.string() + "'";
-    // Key and certificate are written to key.pem and ca.pem and then joined into server.pem;
+    const fs::path key = dir / "key.pem";
+    const fs::path certificate = dir / "ca.pem";
     // -nodes leaves the key unencrypted, and the certificate lasts 2 days.
     const std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=vorn-test"
         " -addext 'subjectAltName=" +
-        names + "' -keyout " + d + "/key.pem -out " + d +
-        "/ca.pem 2>/dev/null"
-        " && cat " +
-        d + "/ca.pem " + d + "/key.pem > " + d + "/server.pem";
-    if (RunCommand(cmd) != 0)
-        throw std::runtime_error("openssl failed: " + cmd);
+        names + "' -keyout " + Quoted(key) + " -out " + Quoted(certificate);
+    RunTool("openssl", cmd);
+    // server.pem holds both, the certificate first. They are joined here and not by the shell, so
+    // that RunTool has one command whose output it can keep.
+    WriteFile(dir / "server.pem", ReadMade("openssl", certificate) + ReadMade("openssl", key));
 }
 
 bool CanMakeLinks()
@@ -188,15 +259,18 @@
 
 namespace {
 
-void Run(const std::string& cmd)
-{
-    if (RunCommand(cmd) != 0)
-        throw std::runtime_error("failed: " + cmd);
-}
-
-std::string Quoted(const fs::path& p)
-{
-    return "'" + p.string() + "'";
+void Minisign(const std::string& args)
+{
+    RunTool("minisign", "minisign " + args);
+}
+
+void Sign(const fs::path& keyDir, const fs::path& file, const std::string& trustedComment = {})
+{
+    std::string args = "-S -s " + Quoted(keyDir / "key.sec") + " -m " + Quoted(file);
+    // Without -t minisign writes a trusted comment of its own.
+    if (!trustedComment.empty())
+        args += " -t '" + trustedComment + "'";
+    Minisign(args);
 }
 
 void ReleaseZip(const fs::path& path, int number)
@@ -220,18 +294,22 @@
 {
     fs::create_directories(dir);
     // -W makes the pair without a password and -f overwrites an existing one.
-    Run("minisign -G -W -f -p " + Quoted(dir / "key.pub") + " -s " + Quoted(dir / "key.sec") + " >/dev/null 2>&1");
+    Minisign("-G -W -f -p " + Quoted(dir / "key.pub") + " -s " + Quoted(dir / "key.sec"));
     std::ifstream in(dir / "key.pub");
     std::string comment, key;
     // The first line of key.pub is a comment; the second is the key that is returned.
     std::getline(in, comment);
     std::getline(in, key);
+    // With an empty release key the worker verifies nothing, so a test given one would run without
+    // the very check it is about.
+    if (key.empty())
+        throw std::runtime_error("minisign left no public key in " + (dir / "key.pub").string());
     return key;
 }
 
 void SignFile(const fs::path& keyDir, const fs::path& file)
 {
-    Run("minisign -S -s " + Quoted(keyDir / "key.sec") + " -m " + Quoted(file) + " >/dev/null 2>&1");
+    Sign(keyDir, file);
 }
 
 fs::path ApplicationFolder(const fs::path& root)
@@ -250,6 +328,9 @@
 {
     const CFile f =
         CFolder::OpenPath(file.parent_path().string(), false).OpenFile(file.filename().string(), FileOpen::Read);
+    // A file that did not open has the system's reason; Describe is only for one that did.
+    if (!f)
+        throw std::runtime_error("cannot open " + file.string() + ": " + f.OpenResult().Text());
     std::string why;
     const std::optional<ReleaseArchive> a = ReleaseArchive::Describe(f, file.filename().string(), why);
     if (!a)
@@ -327,8 +408,7 @@
     }
     case Forgery::Renamed:
         // -t sets the trusted comment to another file name while re-signing the same list.
-        Run("minisign -S -s " + Quoted(keyDir / "key.sec") + " -m " + Quoted(list) +
-            " -t 'file:KEL.release.old' >/dev/null 2>&1");
+        Sign(keyDir, list, "file:KEL.release.old");
         break;
     case Forgery::NewerWithheld:
         fs::remove(app / "KEL_V13.zip");
